The test that plays a score through in normal play, the challenge and the battle only checks how many parts were finished. It would not notice an end mark on the wrong tile, a missing mark or an extra one. Please have it also check that the marks number as many as the finished parts and are spaced by the parts' lengths. In normal play it should pin their exact places, with no tile after the last.

After `generateUntil(*board, 9, 400)`, the loop compares `getGroupIndex()` with `c.groupsAfter`, and for normal play it then makes sure that no more tiles come. The group index is only a counter. It says that a part ended, but not which tile carries that end. `NoteTile` exposes this through `getIsLastKey()`, and `BaseGame` counts part ends when a marked tile is hit, so a misplaced mark would probably advance the score bar at the wrong moment even though the index is right.

The score in this test has parts of three, two and four notes, with no rests, pairs or chords, so each cell gives one tile. In normal play the START tile is at index 0, so the marks belong at 3, 5 and 9. Suppose the generator marked the first tile of the second part instead of its second one: the marks would be at 3, 4 and 9. The group index would still be 3, and the present check would pass. With the new check, the distances are 1 and 5 where 2 and 4 are expected, and the test fails. In the challenge and the battle, nine groups must give nine marks, with distances 2, 4, 3, 2, 4, 3, 2 and 4.

I collect the indices of the marked tiles in a small helper, `endMarksOf`, and compare them inside the existing loop. The boards for all three game models are already generated there, so a separate test would only repeat the same set-up. The expected distances come from `score.organizations[i % 3].meanCells.size()`, so they follow the score if someone changes its cells. Indices in the tile list suit this better than y positions, because an index difference is directly a number of tiles.

The distances start at the second mark, so they do not check the length of the first part. I do not want to assume that the list starts with the same kind of tile in every game model, since the battle has no START label. The absolute places 3, 5 and 9 are therefore checked only in the normal branch, which does cover the first part. There I also compare the tile count with `marks.back() + 1`, so that a stray tile after the end of the song is caught before the board is moved by 5000 px.

The number of marks has to be an `ASSERT_EQ`, because `marks.back()` on an empty vector is undefined and because distances between a wrong number of marks would only add noise. The other checks can stay `EXPECT_EQ`, and each distance names its group on failure. The existing check of the group index stays as it is, and the program itself needs no change.

@@ -25,6 +25,19 @@
         rows[tile->getPositionY()].push_back(tile.get());
     }
     return rows;
+}
+
+// Indices of the tiles that carry the end of a part, in the order of the board's tile list.
+std::vector<size_t> endMarksOf(const BaseGame& board)
+{
+    std::vector<size_t> marks;
+    const auto& tiles = board.getNoteTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->getIsLastKey()) {
+            marks.push_back(i);
+        }
+    }
+    return marks;
 }
 
 struct TileGeneratorTest : BoardTest {};
@@ -129,8 +142,22 @@
         // is tried.
         generateUntil(*board, 9, 400);
         EXPECT_EQ(board->getGroupIndex(), c.groupsAfter);
+        // The group index only counts the parts; the marks show which tiles end them. Every part
+        // that ended has one.
+        const auto marks = endMarksOf(*board);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(c.groupsAfter));
+        // Each cell of this score makes one tile, so two marks in a row stand as far apart as the
+        // later part has cells, in every round of the score.
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i] - marks[i - 1], score.organizations[i % 3].meanCells.size())
+                << "group " << i;
+        }
         if (c.model == GameModel::NORMAL) {
             const size_t tiles = board->getNoteTiles().size();
+            // START has index 0, so the parts of three, two and four notes end at 3, 5 and 9, and
+            // no tile follows the last mark.
+            EXPECT_EQ(marks, (std::vector<size_t>{3, 5, 9}));
+            EXPECT_EQ(tiles, marks.back() + 1);
             // Moving the board by 5000 px uses up the whole look-ahead, which would call for new
             // tiles if any part were left.
             board->moveBoard(-5000.0f);
